Throttle counts are always read from the fixed path in `SYSFS_CPUS`. Inside a container whose runtime hides the `thermal_throttle` directories, the counts are therefore unknown, even when the host's CPU directory is mounted at another path, and a throttled run looks like a normal one. Let users name the CPU directory with the environment variable `PAPIPROBES_SYSFS_CPUS`. Unset or empty, it must leave today's behaviour as it is. A relative path must leave the counts unknown, and the machine's own counts must never stand in for those of a directory the user named.

`readthrottle` builds its path from `SYSFS_CPUS`, the CPU number and `/thermal_throttle/`, then reads `core_throttle_count` and `package_throttle_count` below it. `SYSFS_CPUS` is a constant, `/sys/devices/system/cpu`, so there is no way to point the reading anywhere else. `readthrottles` calls `readthrottle` once per CPU and so has the same restriction.

That is fine on a bare node, but container runtimes can hide the `thermal_throttle` directories from what runs inside. Both counts are then null. The comment at the top says what follows: an unreadable count contributes a rise of zero, and a null rise does not tell "nothing rose" from "nothing could be read". A user who mounts the host's CPU directory at, say, `/host/cpu` has the numbers at hand and still cannot get them used.

An environment variable is the right size of option here. `readthrottle` and `readthrottles` take only CPU numbers, and both the measuring code and the `kindsbench` script call `readthrottles` with a plain list. A root parameter would change the declared interface and make every caller carry a path it has no interest in. With a variable, the existing signatures stay and both callers gain the option. I name it `PAPIPROBES_SYSFS_CPUS`, after the constant it replaces, and it takes the directory that directly holds `cpu0`, `cpu1` and so on. Accepting a whole sysfs mount point as well would mean guessing which of the two was meant.

Take CPU 3 with the variable set to `/host/cpu`, where the two files hold 12 and 7, while the container's own `thermal_throttle` directory is hidden. Today the base is `/sys/devices/system/cpu/cpu3/thermal_throttle/` and the result is null for both counts. With the option, the base is `/host/cpu/cpu3/thermal_throttle/` and the result is 12 and 7. If the core file holds 15 after the run, the difference of 3 becomes available, where at present both readings are null.

An unset variable gives `SYSFS_CPUS`, so the path is character for character what it is now. I treat an empty value the same way, because job scripts often export a variable with nothing in it, and taking it literally would produce `/cpu3/thermal_throttle/`, which nobody means. A trailing slash needs no handling: `/host/cpu/` only gives a doubled slash in the path, which Linux ignores.

A relative path is the awkward case. It would be resolved against the working directory at each reading, and the counts are useful only as a difference between two readings. If the working directory changed in between, the two could come from different trees and the difference would mean nothing. I prefer unknown counts to doubtful ones, so `cpusroot` returns null for a relative value and the reading gives null for both counts. The functions have no way to return an error, and null is already how they say that a count is not known.

It is tempting to fall back to `SYSFS_CPUS` when the named directory is wrong or lacks a CPU. I decide against it. Someone who names a directory has said which counts they want, and quietly substituting others would hide the mistake. Worse, if a file were readable at only one of the two readings, a fallback could subtract a count in one tree from a count in the other. So the choice is made once for the directory and never per file, and a missing file under the named directory stays null.

To keep the lookup in one place, the present body of `readthrottle` moves into a static helper, `readthrottleunder`, which takes the root. `readthrottle` passes it `cpusroot()`, and `readthrottles` looks the root up once before its loop, so every CPU in a list is read from the same directory. I do not keep the root in a static variable for the life of the process. A lookup costs little beside opening two files per CPU, and a test can then set the variable differently from case to case.

Looking it up at each reading does add one condition: the variable must not change between the reading before a run and the one after. `largestrise` already notes that both lists must cover the same CPUs in the same order, so that is where I state that they must also come from the same directory. The comment at the top should describe the option too, because it is the first place a maintainer looks to learn where the counts come from.

Tests become easier to write, since a temporary directory with a `cpu0/thermal_throttle` pair can stand in for sysfs. They should pin down that an absolute directory holding 12 and 7 yields those two values through both functions. They should also check that a CPU absent from that directory gives nulls even on a machine whose own sysfs has counts, and that a relative path gives nulls. Finally, an empty value should read the same directory as an unset one. On a machine without these counters that last check compares null with null, so it shows little there.

@@ -3,11 +3,17 @@
  * run, throttlerise or largestrise turns the two readings into that run's rise, and addthrottling
  * sums the rises into a total. An unreadable count stays null and contributes a rise of zero, so a
  * null rise means either that nothing rose or that nothing could be read.
+ *
+ * The counts come from SYSFS_CPUS, or from the directory PAPIPROBES_SYSFS_CPUS names in the
+ * environment: one that holds cpu0, cpu1 and so on, such as the host's mounted in a container
+ * whose own sysfs hides thermal_throttle. Counts missing there stay null; the machine's own never
+ * stand in for them.
  */
 #include "machine/throttle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,18 +40,46 @@
     return v;
 }
 
+// The environment variable that names a directory to read in place of
+// SYSFS_CPUS.
+static const char *const CPUSVARIABLE = "PAPIPROBES_SYSFS_CPUS";
+
+// The directory that holds the cpuN directories; an empty variable counts
+// as unset. Null where the variable gives a relative path: the working
+// directory may change between the two readings of a run, which would then
+// come from different places.
+static std::optional<std::string> cpusroot()
+{
+    const char *given = std::getenv(CPUSVARIABLE);
+    if (!given || !*given)
+        return SYSFS_CPUS;
+    if (*given != '/')
+        return std::nullopt;
+    return given;
+}
+
+// One CPU's counts below root; both null where there is no root.
+static throttlecounts readthrottleunder(const std::optional<std::string> &root, int cpu)
+{
+    if (!root)
+        return {};
+    std::string base = *root + "/cpu" + std::to_string(cpu) + "/thermal_throttle/";
+    return {readcount(base + "core_throttle_count"), readcount(base + "package_throttle_count")};
+}
+
 throttlecounts readthrottle(int cpu)
 {
-    std::string base = std::string(SYSFS_CPUS) + "/cpu" + std::to_string(cpu) + "/thermal_throttle/";
-    return {readcount(base + "core_throttle_count"), readcount(base + "package_throttle_count")};
+    return readthrottleunder(cpusroot(), cpu);
 }
 
 std::vector<throttlecounts> readthrottles(const std::vector<int> &cpus)
 {
     std::vector<throttlecounts> counts;
     counts.reserve(cpus.size());
+    // Looked up once, so that one list's counts all come from one directory.
+    const std::optional<std::string> root = cpusroot();
     for (int cpu : cpus)
-        counts.push_back(readthrottle(cpu));
+        counts.push_back(readthrottleunder(root, cpu));
     return counts;
 }
 
@@ -69,7 +103,8 @@
                                       const std::vector<throttlecounts> &after)
 {
     std::optional<throttling> most;
-    // Readings are paired by position, so both lists must cover the same CPUs in the same order.
+    // Readings are paired by position, so both lists must cover the same CPUs in the same order,
+    // read from the same directory: PAPIPROBES_SYSFS_CPUS must not change between them.
     for (size_t i = 0; i < before.size() && i < after.size(); i++)
         if (std::optional<throttling> t = throttlerise(before[i], after[i])) {
             if (!most)
